The table operations tests cover duplicating and truncating, but not the cleanup that drops the tables a failed or cancelled job has made. If that cleanup dropped the wrong table, or claimed success while tables remained, these tests would not show it.

Please cover it both over a connection that is handed in and over its own connection. The named tables go and the others stay, an empty list changes nothing, and a table name holding backticks reaches exactly its own table. Also cover a cancelled job's connection, and a table that a foreign key still references.

The opening comment lists what these tests exercise: duplicating a table under a free or given name, truncating several tables, and a table whose name holds backticks. The cleanup that removes a job's unfinished tables is missing from that list, and no slot is declared for it. It is a table operation like the others and it destroys data, so it deserves the same attention as truncation.

The program offers this cleanup in two forms. `dropTables` works on a `DatabaseBridge` that the caller already has, and `dropTablesOnOwnConnection` takes a profile and opens a connection itself. Both return a `TableCleanupResult`, whose `remaining` names the tables left behind, whose `error` says why the first of them could not be dropped, and whose `ok()` is true when `remaining` is empty. `TableOperations.h` is already included, so both forms can be called with no new include.

The two forms promise the same thing for ordinary tables, so I want one test body that runs over both. A small private helper, `dropTablesFrom`, takes the database, the tables and a bool that picks the form. It passes either `m_bridge` or `TestDatabase::connectionInfo()`. The alternative is to write the same checks out twice, and then the two copies could drift apart. The helper also serves the tests that need only one of the forms.

The cleanup does not fit the pattern that the opening comment describes, where statements that need the server run inside `m_bridge.runExclusiveSync`. `dropTables` takes the bridge itself, and work inside `runExclusiveSync` must not call the bridge. The helper therefore calls the cleanup directly. The sentence in the comment would become false for these tests, so it has to name the exception.

The basic test creates `kept`, `made` and `made_copy`, and asks for `made` and `made_copy` to be dropped. Afterwards `tablesOf` must give exactly `kept`, and `kept` must still hold its one row. Comparing the whole list matters here, because checking only that the two named tables are gone would miss a cleanup that removed too much. The names share a prefix on purpose, so a match by pattern instead of by name would be risky to get away with.

The same test first passes an empty list. A job can fail before it has made any table, and then there is nothing to clean up. The result must be `ok()`, and all three tables must still be there before the real drop begins. This runs for both forms, since the one with its own connection also has to cope with having no work.

The cancelled job is the reason the second form exists. After `refuseFurtherStatements`, every statement sent on that bridge fails at once with the error "Cancelled". I use a separate local bridge named `job` for this, because refusing statements on `m_bridge` would break every test that runs after it. The local bridge connects through `TestDatabase::connect`, just as the shared one does.

With tables `first` and `second`, the cleanup over `job` has to report both in `remaining`, with an error that contains "Cancelled", and `tablesOf` read through `m_bridge` must still list both. This pins down the failure side of the result: a cleanup that swallowed the refusal would return `ok()` while half-finished tables stay on the server. I sort `remaining` before comparing it, since its order is not what this test is about.

The same test then passes the very same list to the form with its own connection. That call must succeed and leave the database without tables. Keeping both calls in one test shows the contrast directly: the tables are identical, the cancelled connection cannot remove them, and a fresh one can. Two separate tests would leave it less clear that the connection makes the difference.

The foreign-key case needs a table that another one references. The truncation test shows that the server holds on to `parent` while `child` refers to it, because `parent` keeps its row there. The cleanup over its own connection runs with foreign-key checks off, so it must be able to drop `parent` alone. I name only `parent` in the call: if `child` were listed too, a cleanup that happened to drop `child` first would pass even with the checks on.

After that drop, `tablesOf` must give only `child`, and `child` must still hold its row. I leave the opposite expectation for `dropTables` out. It would probably fail on `parent` when the session has its checks on, but that depends on the settings of the connection handed in, and the cancelled job already covers the reporting of a failure without any such assumption.

The backtick test is the natural place for the naming case, because it already ends with three tables: `victim`, the odd name and its copy. The odd name is x`, `victim. Placed between backticks without escaping, it reads as two names, x and victim, so a drop built that way would miss its table and could aim at another. Correctly quoted, it is one identifier. Today that test stops after comparing the list of three tables, so a quoting mistake in the cleanup would pass unnoticed.

I extend it by dropping the odd table over `m_bridge`, after which the list must be `victim` and the copy. Then the copy goes over the cleanup's own connection, after which the list must be `victim` alone. Using one form for each name covers the quoting on both paths without rebuilding the fixture, and the checks that are already there stay as they are and still run first. The last line then reads the row count of `victim`, which must still be 1.

One promise stays outside this work: the cleanup's bounded wait for a table that another session holds. Checking it would mean waiting out that bound in each run, which suits a slower test better. All the new server work stays in scratch databases, so `m_bridge` carries nothing over to the tests that follow, and each expected row count comes from the few rows that its own test inserts.

@@ -1,8 +1,10 @@
 /*
  * Exercises the helpers behind the table actions: the confirmation text for a list of names, the
  * candidate names for a copy, dump file paths derived from table names, duplicating a table under
- * a free or a given name, truncating several tables, and a table whose name holds backticks.
- * Statements that need the server run inside m_bridge.runExclusiveSync, which hands its callback a
+ * a free or a given name, truncating several tables, dropping the tables a job left behind, and a
+ * table whose name holds backticks.
+ * The cleanup takes a bridge or a profile, not a session, so its tests call it directly; the other
+ * statements that need the server run inside m_bridge.runExclusiveSync, which hands its callback a
  * BridgeSession and returns the callback's result; the checks then read back through m_bridge with
  * SHOW TABLES or single-value queries. Each test works in its own ScratchDatabase.
  */
@@ -32,6 +34,10 @@
     void duplicateCopiesRowsAroundGeneratedColumns();
     void viewsAreNotDuplicated();
     void truncateReportsOnlyTheTablesThatFailed();
+    void cleanupDropsExactlyTheNamedTables_data();
+    void cleanupDropsExactlyTheNamedTables();
+    void cleanupAfterACancelledJob();
+    void cleanupDropsAReferencedTable();
     void oddNamesReachExactlyTheirTable();
 
 private:
@@ -39,6 +45,9 @@
     QStringList tablesOf(const QString &db);
     // Returns the first value of a query's result as text.
     QString scalar(const QString &sql);
+    // Drops tables as a job's cleanup does: over a connection of its own, or over m_bridge.
+    TableCleanupResult dropTablesFrom(const QString &db, const QStringList &tables,
+                                      bool ownConnection);
 
     DatabaseBridge m_bridge;
 };
@@ -63,6 +72,14 @@
 QString tst_TableOperations::scalar(const QString &sql)
 {
     return m_bridge.executeScalar(sql).toString();
+}
+
+TableCleanupResult tst_TableOperations::dropTablesFrom(const QString &db, const QStringList &tables,
+                                                       bool ownConnection)
+{
+    if (ownConnection)
+        return dropTablesOnOwnConnection(TestDatabase::connectionInfo(), db, tables);
+    return dropTables(m_bridge, db, tables);
 }
 
 void tst_TableOperations::namesForConfirm_data()
@@ -228,6 +245,76 @@
     QCOMPARE(scalar("SELECT COUNT(*) FROM " + db.quotedName() + ".parent"), QString("1"));
 }
 
+void tst_TableOperations::cleanupDropsExactlyTheNamedTables_data()
+{
+    QTest::addColumn<bool>("ownConnection");
+    QTest::newRow("given_connection") << false;
+    QTest::newRow("own_connection") << true;
+}
+
+void tst_TableOperations::cleanupDropsExactlyTheNamedTables()
+{
+    QFETCH(bool, ownConnection);
+    ScratchDatabase db("drop");
+    QVERIFY(db.exec("CREATE TABLE kept (id INT);"
+                    "CREATE TABLE made (id INT);"
+                    "CREATE TABLE made_copy (id INT);"
+                    "INSERT INTO kept VALUES (1); INSERT INTO made VALUES (1), (2);"));
+    const QString name = db.name();
+
+    // A job that failed before it made a table has nothing to clean up.
+    QVERIFY(dropTablesFrom(name, {}, ownConnection).ok());
+    QCOMPARE(tablesOf(name), (QStringList{"kept", "made", "made_copy"}));
+
+    const TableCleanupResult result =
+        dropTablesFrom(name, {"made", "made_copy"}, ownConnection);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(tablesOf(name), QStringList{"kept"});
+    QCOMPARE(scalar("SELECT COUNT(*) FROM " + db.quotedName() + ".kept"), QString("1"));
+}
+
+void tst_TableOperations::cleanupAfterACancelledJob()
+{
+    ScratchDatabase db("dropcancel");
+    QVERIFY(db.exec("CREATE TABLE first (id INT); CREATE TABLE second (id INT);"));
+    const QString name = db.name();
+    const QStringList made{"first", "second"};
+    // A bridge of the test's own: one that refuses statements is of no use to later tests.
+    DatabaseBridge job;
+    QVERIFY(TestDatabase::connect(job));
+    job.refuseFurtherStatements();
+
+    // The cancelled connection drops nothing, and the result says so for both tables.
+    const TableCleanupResult refused = dropTables(job, name, made);
+    QVERIFY(!refused.ok());
+    QStringList remaining = refused.remaining;
+    remaining.sort();
+    QCOMPARE(remaining, made);
+    QVERIFY2(refused.error.contains("Cancelled"), qPrintable(refused.error));
+    QCOMPARE(tablesOf(name), made);
+
+    // The same tables go over a connection of the cleanup's own.
+    const TableCleanupResult dropped = dropTablesFrom(name, made, true);
+    QVERIFY2(dropped.ok(), qPrintable(dropped.error));
+    QVERIFY(tablesOf(name).isEmpty());
+}
+
+void tst_TableOperations::cleanupDropsAReferencedTable()
+{
+    ScratchDatabase db("dropref");
+    QVERIFY(db.exec("CREATE TABLE parent (id INT PRIMARY KEY) ENGINE=InnoDB;"
+                    "CREATE TABLE child (id INT, pid INT, FOREIGN KEY (pid) REFERENCES "
+                    "parent (id)) ENGINE=InnoDB;"
+                    "INSERT INTO parent VALUES (1); INSERT INTO child VALUES (1, 1);"));
+    const QString name = db.name();
+    // Only parent is named, so child still references it when it is dropped: this works because
+    // the cleanup's own connection has foreign-key checks off.
+    const TableCleanupResult result = dropTablesFrom(name, {"parent"}, true);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(tablesOf(name), QStringList{"child"});
+    QCOMPARE(scalar("SELECT COUNT(*) FROM " + db.quotedName() + ".child"), QString("1"));
+}
+
 void tst_TableOperations::oddNamesReachExactlyTheirTable()
 {
     ScratchDatabase db("odd");
@@ -254,6 +341,13 @@
     QCOMPARE(copy.copyName, odd + "_copy");
     QCOMPARE(scalar("SELECT COUNT(*) FROM " + db.quotedName() + ".victim"), QString("1"));
     QCOMPARE(tablesOf(name), (QStringList{"victim", odd, odd + "_copy"}));
+    // The cleanup quotes the odd names too, over the given connection and over its own: each
+    // drop takes one table, and victim is left with its row.
+    QVERIFY(dropTablesFrom(name, {odd}, false).ok());
+    QCOMPARE(tablesOf(name), (QStringList{"victim", odd + "_copy"}));
+    QVERIFY(dropTablesFrom(name, {odd + "_copy"}, true).ok());
+    QCOMPARE(tablesOf(name), QStringList{"victim"});
+    QCOMPARE(scalar("SELECT COUNT(*) FROM " + db.quotedName() + ".victim"), QString("1"));
 }
 
 QTEST_MAIN(tst_TableOperations)
